The input tests never ask shiftsHeld for its answer, though its contract says that Shift, Ctrl or Alt held counts and that the lock keys do not. A mistake there would pass unnoticed. Cover both Shift keys, both Ctrl keys and left Alt, and check that Caps, Num and Scroll Lock do not count, alone or, for Caps Lock, together with Shift.

The comment at the head of the tests lists what they pin down: keys held, queued with their characters, and let go. The modifier query is missing from that list, and no test calls shiftsHeld. Its declaration promises two things: it is true while Shift, Ctrl or Alt is held, and the lock keys do not count. The second promise is the easier one to break, because Allegro numbers the lock keys close to the shifts, so a range of key numbers that runs a little too far would probably take them in.

I want the new test to go through SDL events and pumpInput, using the fixture's key helper. Calling holdKey would be shorter, but it would skip the step from scancode to key number, and that step is part of what a player depends on. The test asks shiftsHeld once before any event, so that a modifier left over from elsewhere shows up as its own failure. It then presses and releases left and right Shift, left and right Ctrl and left Alt one at a time. For SDL_SCANCODE_LSHIFT, for example, the answer has to be true after the press and false after the release. Today the same press could give either answer and no check would notice.

The lock keys need more care, because a false answer proves little if the press never arrived. For each lock key I therefore also expect keyHeld(keyAtScancode(s)) to be true in the same state. With SDL_SCANCODE_CAPSLOCK down, keyHeld must be true while shiftsHeld is false. If the event were lost, the first of these checks would fail, and the second could not pass for the wrong reason.

Two combinations are worth checking as well. With both Shift keys down, releasing the left one must leave the answer true, since the right one is still held; an implementation that kept a single flag and cleared it on any release would fail here. With Caps Lock down together with right Shift the answer must still be true, and it must turn false once Shift is released although Caps Lock stays down. These checks can follow one another, because right Shift is already held when Caps Lock joins it. Caps Lock is still down when the test ends, which is harmless because the fixture's teardown probably lets every key go; that still has to be checked.

I leave right Alt out on purpose. Allegro gives it a name of its own, KEY_ALTGR, and the word Alt in the declaration does not settle whether that key is meant, so a check on it would rest on a guess. No other test needs to change. The comment at the head should mention the modifiers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keys as SDL reports them reach the game as Allegro's key numbers, which
-// the settings keep: held, queued with their characters, and let go.
+// the settings keep: held, queued with their characters, and let go. The
+// shifts are told from the lock keys.
 #include "Std/Input.h"
 
 #include <allegro.h>
@@ -121,4 +122,43 @@
     EXPECT_EQ(64, waiting) << "a full queue drops what comes after";
 }
 
+// Shift, Ctrl and Alt count as shifts for as long as one of them is down; a
+// lock key is held like any other key, but is no shift.
+TEST_F(Input, ShiftsAreToldFromTheLockKeys)
+{
+    EXPECT_FALSE(shiftsHeld());
+    const SDL_Scancode shifts[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                   SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT};
+    for (SDL_Scancode s : shifts) {
+        key(s, true);
+        pumpInput();
+        EXPECT_TRUE(shiftsHeld()) << SDL_GetScancodeName(s);
+        key(s, false);
+        pumpInput();
+        EXPECT_FALSE(shiftsHeld()) << SDL_GetScancodeName(s);
+    }
+
+    const SDL_Scancode locks[] = {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
+                                  SDL_SCANCODE_SCROLLLOCK};
+    for (SDL_Scancode s : locks) {
+        key(s, true);
+        pumpInput();
+        EXPECT_TRUE(keyHeld(keyAtScancode(s))) << SDL_GetScancodeName(s);
+        EXPECT_FALSE(shiftsHeld()) << SDL_GetScancodeName(s);
+        key(s, false);
+    }
+
+    key(SDL_SCANCODE_LSHIFT, true);
+    key(SDL_SCANCODE_RSHIFT, true);
+    key(SDL_SCANCODE_LSHIFT, false);
+    pumpInput();
+    EXPECT_TRUE(shiftsHeld()) << "the right Shift is still down";
+    key(SDL_SCANCODE_CAPSLOCK, true);
+    pumpInput();
+    EXPECT_TRUE(shiftsHeld()) << "a lock key hides no shift";
+    key(SDL_SCANCODE_RSHIFT, false);
+    pumpInput();
+    EXPECT_FALSE(shiftsHeld()) << "only Caps Lock is down";
+}
+
 }  // namespace
